CheckDisk accepts a truncated 35-track D64, but it refuses a truncated 40-track one. When detection rejects a .D64 file that is larger than a 35-track image with error bytes but smaller than a full 40-track image, the check treats it as invalid, although nearly all of the disk is still there. Damaged images like this are the ones people most want to check. Please check such files as 40-track images, and have the report warn that the image is short and say how many blocks are missing. Files of other sizes should be treated as they are today.

The gap is in the expression that computes invalid_disk in check_item. When detection ends in kInvalid, a disk image is kept only if it is non-empty and smaller than the full size for its extension, and for a D64 that full size is computed with 35 tracks. That is 683 blocks, or 174848 bytes. A 40-track image has 768 blocks, or 196608 bytes, so one that has lost its last few tracks is still larger than the limit and counts as invalid.

Raising the limit from 35 to 40 tracks would be the smallest change, but it would be wrong. Sizes from 174848 up to 175531 belong to a 35-track image with some or all of its 683 error bytes, and reading those as the start of track 36 would be a guess. The limit alone would also not help the check itself, because the fallback in check_disk_item takes only a type from the extension. That type says D64 but does not say 40 tracks, so tracks 36 to 40 would probably be missing from the geometry and files stored there would look broken.

I therefore want one predicate that answers whether this file is a short 40-track D64, used both where the file is accepted and where the descriptor is prepared. It requires that detection ended in kInvalid, that the extension maps to kContainerD64, and that the size lies strictly between kD64ErrorsSize and kD64FortySize. Both constants already exist in the layout header, so no new numbers appear here. Requiring kInvalid matters in check_disk_item, because its fallback branch could also be reached by a file whose detection reported no error, and that case should keep its present handling.

For the descriptor, the branch just above already calls prime_image_descriptor with a detection value. Passing it kContainerD64 combined with kDetectFortyTracks describes a whole 40-track disk in the form that function already takes. This is better than setting forty_tracks by hand, since the function is documented to set the type and the variants before the geometry is filled in. One consequence is that the image is probably also subject to the extended DOS decision, which may ask the user a question, just as it may for a complete 40-track image.

Take game.d64 with 192256 bytes, which is a 40-track image cut off after track 39. Today 192256 is compared with 174848, the size test is true, and invalid_disk is true. With the predicate, 192256 lies between 175531 and 196608, so invalid_disk is false and the descriptor is primed for 40 tracks. The report then says that 17 blocks are missing, which is 4352 bytes divided by 256. A file of 175104 bytes, by contrast, is above the 35-track size but below 175531, so it stays invalid as it is now.

The warning is needed because a rejected detection keeps its type code without flags, so the existing line for non-standard sizes does not appear for these files. Without some hint, the user would see problems on the missing tracks and not know why. I round the block count up, so a sector that is only partly present counts as missing. The check for kDisk belongs in the condition in check_item, because a ZipCode-style name such as 1!game.d64 gets a different kind and must not receive a warning about tracks.

Repairs need no separate rule. The scan_only decision comes after this point and does not look at the size, so the new case follows the same repair settings as any other disk image. A repair aimed at a sector beyond the end of the file cannot be written, because writes never grow an image. I expect that to go through the existing write-failure handling, as it should for a short 35-track image.

Tests should pin the boundaries. If detection rejects them, 175531 and 196608 bytes must still be invalid, while 175532 bytes is accepted with 83 blocks missing and 196607 bytes with 1. Tests should also confirm that a short 35-track image gets no new warning, and that a file placed on track 36 of a cut image is followed there. It still has to be checked which of these sizes detection itself rejects, since a size it accepts never reaches the new path.

@@ -54,6 +54,16 @@
         return formats::kContainerD81;
     }
     return formats::kContainerNone;
+}
+
+// A D64 that failed detection and whose size lies between the 35-track and the 40-track images: a
+// 40-track image cut short. Sizes up to a 35-track image with its error bytes are left out, since
+// what follows track 35 there may be error bytes rather than track 36.
+bool is_short_forty_track(std::string_view path, const formats::Detection& detection,
+                          std::uint64_t size) {
+    return detection.error == formats::DetectError::kInvalid &&
+           disk_type_by_extension(path) == formats::kContainerD64 &&
+           size > formats::kD64ErrorsSize && size < formats::kD64FortySize;
 }
 
 bool is_disk_type(std::uint8_t type) {
@@ -171,8 +181,12 @@
         image = *run.subdirectory;
     } else if (detection.error == formats::DetectError::kNone && is_disk_type(detection.type())) {
         formats::prime_image_descriptor(image, detection.value);
+    } else if (is_short_forty_track(path, detection, io.size())) {
+        // Primed as the complete image would be, so that the geometry has tracks 36-40.
+        formats::prime_image_descriptor(image,
+                                        formats::kContainerD64 | formats::kDetectFortyTracks);
     } else {
-        // A short image: the geometry its name gives.
+        // Any other short image: the geometry its name gives.
         image.type = disk_type_by_extension(path);
         if (image.type == formats::kContainerNone) {
             return ItemStatus::kCouldNotCheck;
@@ -238,12 +252,15 @@
     const CheckKind kind = check_kind(path, detection);
     // A disk image that failed detection is checked only when it is short.
     const std::uint8_t by_name = disk_type_by_extension(path);
-    // A disk-kind image that failed detection is kept only if it is non-empty and smaller than the
-    // full size for its extension. The size is computed with 35, 70 or 80 tracks for D64, D71 or
-    // otherwise. A .D64 file that failed detection yet is full-size or larger is rejected as
-    // invalid.
+    const bool short_forty_track =
+        kind == CheckKind::kDisk && is_short_forty_track(path, detection, original.size());
+    // A disk-kind image that failed detection is kept only if it is a short 40-track D64, or if it
+    // is non-empty and smaller than the full size for its extension. That size is computed with
+    // 35, 70 or 80 tracks for D64, D71 or otherwise. Any other .D64 file that failed detection yet
+    // is full-size or larger is rejected as invalid.
     const bool invalid_disk =
         kind == CheckKind::kDisk && detection.error == formats::DetectError::kInvalid &&
+        !short_forty_track &&
         (by_name == formats::kContainerNone || original.empty() ||
          original.size() >= formats::image_size(by_name,
                                                 by_name == formats::kContainerD64   ? 35
@@ -262,6 +279,14 @@
     if (detection.has(formats::kDetectNonStandardSize)) {
         report.line("     Warning: This image file might not be valid.");
     }
+    if (short_forty_track) {
+        // Rounded up: a sector that is only partly there counts as missing.
+        const std::uint64_t missing =
+            (formats::kD64FortySize - original.size() + formats::kSectorSize - 1) /
+            formats::kSectorSize;
+        report.line(report_text("     Warning: This 40-track image is short; blocks missing: %d",
+                                static_cast<int>(missing)));
+    }
     prompter.checking_kind(static_cast<int>(kind));
     const bool write_protected = ::access(path.c_str(), W_OK) != 0;
     // With repair on but a file that fails the write-access test, the item is still only scanned.
